A tracked pop-up menu is awkward to use from the keyboard when its items underline no letter. Typing such an item's first letter only beeps, and Home and End do not jump to the ends of the menu, so the user has to step along with the arrow keys. Home should highlight the first item that is not a separator, and End the last. A typed letter or digit should also reach items that underline nothing, by the first character of their text. When an underlined letter matches the key, the result should stay as it is today.

The key handling in the tracking loop closes the menu on Escape or Alt, gives Up and Down to `Step`, handles Return, and passes other keys to `WithMnemonic`. That function skips any item for which `SplitMnemonic` reports `marked` as `npos`, so an item with no underlined letter can never match a key. If nothing matches, the last branch calls `MessageBeep(0)` for anything except Shift and Control. For a menu whose items carry no "&", every letter therefore ends in a beep.

Take a menu with "Copy", "Paste", a separator and "Properties", none of them marked. Pressing C today produces an empty list and a beep. Home and End produce the same beep, so reaching "Properties" means using the arrows. The keyboard works, but only one step at a time, and the letter that a user would naturally try does nothing.

For letters, I make the lookup collect two lists in a single pass: items whose underlined letter is the key, and unmarked items whose first character is the key. It returns the first list if it holds anything and the second otherwise. Adding the unmarked items to the same list would be simpler, but it would change menus that work now. With "&Paste" beside an unmarked "Properties", P has exactly one match today and chooses Paste at once. A merged list would have two matches, and P would only move the highlight. Giving the underlined letter precedence keeps that choice immediate.

What happens after the lookup needs no new rule. One match is highlighted and, if `Choosable` allows it, chosen; several matches move the highlight to the next one and wrap round. In the example menu, C now yields index 0 and chooses Copy. P yields indices 1 and 3, so repeated presses highlight Paste, then Properties, then Paste again. I considered having a first-letter match only highlight, with Return to confirm, but then the same keystroke would behave differently depending on whether an item happens to have a mark. A greyed item is still highlighted without being chosen, because the same check guards it.

The key is a virtual key code, not a character, and some codes coincide with punctuation. `VK_LEFT` is 0x25, which is also the percent sign, so a plain comparison would let the Left arrow choose an unmarked item whose text begins with "%". I therefore use the first character only when the key is a digit or a capital letter, where the code and the character agree. An unmarked item with empty text has no first character, so it must be skipped before its text is indexed.

Home and End can rely on `Step`, which already passes over separators. Starting from -1, meaning no highlighted item, a step down begins at the first item and a step up begins at the last. Home is then `Step(tracking, -1, 1)` and End is `Step(tracking, -1, -1)`. A separate search for the ends would only duplicate the separator test. Since this start from -1 is now relied upon deliberately, its comment should state it. In the example, End lands on index 3 and Home on index 0.

Home and End must be tested before the letter lookup. `VK_HOME` is 0x24 and `VK_END` is 0x23, the codes of "$" and "#", so today an item that underlines "#" is matched by the End key. Handling both keys first removes that accidental match, a small difference for a menu with such a mark. The names should follow the new meaning as well: `WithMnemonic` and the local `marked` would mislead once unmarked items can be in the result, so I call them `ItemsForKey` and `matches`.

A test should open a menu of unmarked items and check that a unique first letter returns that item's id, and that a shared one cycles the highlight without choosing. It should also check that an underlined match wins over an unmarked item with the same first letter, that a letter matching nothing still beeps, and that Home and End followed by Return choose the first and last items even when a separator sits at either end.

@@ -43,7 +43,8 @@
   return -1;
 }
 
-// The next item that is not a separator, going round; -1 when there is none.
+// The next item that is not a separator, going round; -1 when there is none. From -1 (no item)
+// a step down starts at the first item and a step up at the last.
 int Step(const Tracking& tracking, int from, int direction) {
   int count = static_cast<int>(tracking.items->size());
   int at = from;
@@ -54,17 +55,24 @@
   return -1;
 }
 
-// The items whose underlined letter is the key's.
-std::vector<int> WithMnemonic(const Tracking& tracking, int key) {
-  std::vector<int> found;
+// The items a key stands for: those whose underlined letter it is or, when there are none, those
+// that underline no letter and whose text begins with it.
+std::vector<int> ItemsForKey(const Tracking& tracking, int key) {
+  // Only the codes of digits and letters are their characters; VK_LEFT, say, is also '%'.
+  bool types_character = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+  std::vector<int> underlined;
+  std::vector<int> beginning;
   for (std::size_t i = 0; i < tracking.items->size(); ++i) {
     const ShownMenuItem& item = (*tracking.items)[i];
     if (item.state & MF_SEPARATOR) continue;
     MnemonicText text = SplitMnemonic(item.text);
-    if (text.marked == std::string::npos) continue;
-    if (std::toupper(static_cast<unsigned char>(text.shown[text.marked])) == key) found.push_back(static_cast<int>(i));
-  }
-  return found;
+    bool has_mark = text.marked != std::string::npos;
+    if (!has_mark && (!types_character || text.shown.empty())) continue;
+    char letter = text.shown[has_mark ? text.marked : 0];
+    if (std::toupper(static_cast<unsigned char>(letter)) != key) continue;
+    (has_mark ? underlined : beginning).push_back(static_cast<int>(i));
+  }
+  return underlined.empty() ? beginning : underlined;
 }
 
 // Where the menu goes: its corner at the point, turned to the other side of the point where
@@ -154,21 +162,24 @@
           done = true;
         } else if (key == VK_UP || key == VK_DOWN) {
           highlight(Step(tracking, tracking.highlighted, key == VK_DOWN ? 1 : -1));
+        } else if (key == VK_HOME || key == VK_END) {
+          // Before the letters: these keys' codes are also those of '$' and '#'.
+          highlight(Step(tracking, -1, key == VK_HOME ? 1 : -1));
         } else if (key == VK_RETURN) {
           if (tracking.highlighted >= 0 && Choosable(items[static_cast<std::size_t>(tracking.highlighted)])) {
             choice = items[static_cast<std::size_t>(tracking.highlighted)].id;
             done = true;
           }
-        } else if (std::vector<int> marked = WithMnemonic(tracking, key); marked.size() == 1) {
-          highlight(marked[0]);
-          if (Choosable(items[static_cast<std::size_t>(marked[0])])) {
-            choice = items[static_cast<std::size_t>(marked[0])].id;
+        } else if (std::vector<int> matches = ItemsForKey(tracking, key); matches.size() == 1) {
+          highlight(matches[0]);
+          if (Choosable(items[static_cast<std::size_t>(matches[0])])) {
+            choice = items[static_cast<std::size_t>(matches[0])].id;
             done = true;
           }
-        } else if (!marked.empty()) {
+        } else if (!matches.empty()) {
           // The letter is several items': it moves to the next of them.
-          auto next = std::upper_bound(marked.begin(), marked.end(), tracking.highlighted);
-          highlight(next != marked.end() ? *next : marked.front());
+          auto next = std::upper_bound(matches.begin(), matches.end(), tracking.highlighted);
+          highlight(next != matches.end() ? *next : matches.front());
         } else if (key != VK_SHIFT && key != VK_CONTROL) {
           MessageBeep(0);
         }
